Matching an option from the command line to its entry in the options table is written out twice: once in the combination check, and once, the other way round, where quickMatch is set. Make both use one lookup, so they cannot drift apart. Parsing results and error messages must stay the same.

Two pieces of code ask which table entry belongs to an option that was given. CheckCombination walks the given options and searches declared with std::find_if, comparing pointers. The loop at the end of ParseKorvoCommandLine goes the other way: it walks every DeclaredOption and searches parsed.given with std::find to learn whether that entry was used. Both express the same relation, but the second looks like a different question, and a change to how entries are matched would have to be made in both.

I move the search into a small function, FindDeclared, which returns a pointer to the entry, or null when the option is not in the table. CheckCombination keeps its shape and tests for null instead of declared.end(). The loop in ParseKorvoCommandLine now walks parsed.given, as CheckCombination does, and its separate given flag disappears because every option it visits was given. I considered recording quickMatch inside CheckCombination, which already visits the same options, but that function takes the options by const reference and only reports conflicts, so I keep the two jobs apart.

Take --rounds 3. At present the loop visits every table entry, finds the one for --rounds in parsed.given, sees that its notWithReplay is kReplaySetUp and sets quickMatch to true. With the new loop, the --rounds option is looked up directly, the same rule is compared and quickMatch is again true. For --two-players the name comparison still decides, now on the given option itself, which is the same object as the entry's option.

Turning the loop round is safe because it only ever sets quickMatch to true, so neither the order of the options nor an option appearing twice matters. An option missing from the table never reaches the present loop's test, and the null check keeps it out of the new one. The returned pointer refers into declared, which is const in ParseKorvoCommandLine and outlives the loop. Tests should pin down that --rounds and --two-players each set quickMatch, and that an option other than --quick-match with neither the replay set-up rule nor that name leaves it false.

@@ -216,6 +216,14 @@
     return declared;
 }
 
+// The table's entry for an option that was given; null when the option is not in the table. The
+// entry belongs to `declared`.
+const DeclaredOption* FindDeclared(const std::vector<DeclaredOption>& declared, const CLI::Option* option) {
+    const auto found =
+        std::find_if(declared.begin(), declared.end(), [&](const DeclaredOption& d) { return d.option == option; });
+    return found == declared.end() ? nullptr : &*found;
+}
+
 // Empty when the options given go together; otherwise why not.
 std::string CheckCombination(const KorvoCommandLine& options, const std::vector<DeclaredOption>& declared,
                              const std::vector<const CLI::Option*>& given) {
@@ -223,10 +231,9 @@
     // the first passes, having an empty rule, and the second gives "--two-players does not apply
     // with --headless: it is about the window".
     for (const CLI::Option* option : given) {
-        const auto found =
-            std::find_if(declared.begin(), declared.end(), [&](const DeclaredOption& d) { return d.option == option; });
+        const DeclaredOption* found = FindDeclared(declared, option);
         // An option that is not in the table has no rule to break.
-        if (found == declared.end()) {
+        if (found == nullptr) {
             continue;
         }
         const std::string name = option->get_name();
@@ -339,13 +346,13 @@
         return {std::nullopt, error};
     }
     // An option that sets the match up asks for that match, not for the screens.
-    for (const DeclaredOption& option : declared) {
+    for (const CLI::Option* option : parsed.given) {
         // For example, --p1-character or --rounds sets quickMatch through its replay rule, while
         // --two-players has no such rule and is matched by name. --seed counts too, even beside a
         // window's menu script, which does no harm because RunWindow looks at screenshotScreens
         // before quickMatch.
-        const bool given = std::find(parsed.given.begin(), parsed.given.end(), option.option) != parsed.given.end();
-        if (given && (option.rule.notWithReplay == kReplaySetUp || option.option->get_name() == "--two-players")) {
+        const DeclaredOption* found = FindDeclared(declared, option);
+        if (found != nullptr && (found->rule.notWithReplay == kReplaySetUp || option->get_name() == "--two-players")) {
             options.quickMatch = true;
         }
     }
